When an action changes, its linked clients are told one after another, and a client may react by unlinking another client, changing the same action again or freeing it. Today the remaining clients are called regardless. A client that has just moved to another action can take on the state of the one it left, and a nested change reaches the later clients twice with identical state.

Once a client is unlinked, it should hear nothing more of the change in progress, even if it links again meanwhile. Clients already told by a nested change should not be called again for the outer one. Destroying the action should end its notifications. Clients should still be called immediately and in registration order.

TAction::Changed copies FClients into a temporary vector and calls ActionChanged on every entry. The copy is there because a client may register or unregister clients while the loop runs, and it does keep the iteration valid. What it does not do is keep the loop's list of recipients correct. The temporary is fixed when the loop starts, so nothing that happens during the loop can influence who is called next.

The first consequence concerns unlinking. UnregisterClient erases the client from FClients only, and the running loop never looks at FClients again. A client that is unregistered while an earlier client is being told therefore still gets ActionChanged from the action it has left. Menu items and tool buttons both move their link through RelinkAction, so a client can easily belong to a different action by the time its turn comes.

Take an action "save" with clients A and B, and a second, enabled action "copy". Someone calls SetEnabled(false) on save, and A reacts by moving B's link to copy. Under the present lines the temporary holds A and B, so after A returns, B->ActionChanged(save) runs although B is no longer registered with save. If B copies Enabled from the action it is given, which is probably what the clients do, B ends up disabled while copy is enabled. Under the new lines, unregistering B also takes it out of the running notification, so A is the only client called and B keeps the state it took from copy.

The second consequence concerns nested changes. Setters call Changed on a real change, so a client that sets a property of the same action inside ActionChanged starts a second, complete loop inside the first. When the inner loop is done, the outer loop carries on with its own copy and calls the later clients again. They find exactly the state that they have already seen.

With clients A, B and C, suppose SetChecked(true) is called on an unchecked, enabled action, and A answers a checked action with SetEnabled(false). The present order is A, then A, B, C from the inner loop, then B, C from the outer one, which makes six calls. The second SetEnabled(false) from A changes nothing, so the nesting stops there. Under the new lines the order is A, then A, B, C, which makes four calls. B and C each hear the change once, with Checked true and Enabled false.

The cheapest repair would be a std::find in FClients before each call. It would stop calls to clients that have left, but it would do nothing about the repeated calls after a nested change. It would also read a member of the action after a client has run, although the present loop reads none, and that is wrong when the client has freed the action. I want the loop to depend on something that lives outside the action.

Another option is to postpone nested changes: note that the action changed again and start over when the current round ends. That avoids recursion, but a setter called inside ActionChanged would then return before the other clients have followed. Today such a setter returns with every client up to date, and a client may rely on that. I prefer to keep delivery immediate and drop only the calls that have become redundant.

So I represent one round of notification as a small file-local class, TChangePass. It holds the action, its own copy of the clients still waiting, and a pointer to the pass that encloses it. Changed creates it as a local variable, so passes begin and end in strict stack order, and the destructor restores the outer pass even when a client throws. The class declaration of TAction stays as it is, because the bookkeeping does not need a new member.

A single operation serves both problems. Withdraw removes a client from every running pass of one action. UnregisterClient calls it for a client that leaves, and Next calls it for the client it is about to hand out. When an inner pass tells B, B therefore disappears from the outer pass too. Passes of other actions are skipped by the comparison of FAction, so a client's reaction that changes a different action does not disturb this one.

I withdraw clients one at a time instead of emptying the outer pass as soon as an inner one begins. The difference matters if a client throws in the middle of the inner pass and the client that started it catches the exception. The clients that the inner pass did not reach are then still waiting in the outer pass and are called from there. Emptying the outer pass up front would lose them.

Destruction of the action needs its own step. If a client frees the action, the clients still waiting have nothing left to follow, yet the present loop goes on calling them with it. The destructor now calls Cancel, which empties every running pass of that action. Next then answers nullptr and the loop ends without touching a member of the action. Cancelling also keeps a pass from holding waiting clients for an address that a later action might reuse.

Registration during a pass keeps its present rule: a client added meanwhile is not called until the next change. What does differ is a client that unregisters and registers again before its turn. Today it is still called, because the temporary contains it; from now on it is not. I think that is right, since a component that links to an action probably takes over its state at that moment, but the callers in the menu and toolbar code should be checked for this. The comment in RegisterClient should state the rule.

The pointer to the innermost pass is thread_local. The present loop shares nothing between threads, and a plain static would make unrelated actions on two threads interfere through one stack. Nothing here makes a single action safe to use from several threads, and that is not a goal. The cost of the scheme is a linear search through the waiting clients per call, which is negligible for the handful of menu items and buttons that an action probably has.

Tests should use small clients that record their calls. One should unregister B from A's ActionChanged and expect no call to B, with a variant that registers B again at once. One should reproduce the A, A, B, C order above, and one should have the first of two clients free the action and expect the second to stay silent. A throwing client is worth a case as well, because the next change must afterwards reach every client normally. A plain change with no reaction should still call the clients once each, in registration order.

@@ -1,13 +1,74 @@
 /*
  * Keeps actions, action lists and action clients linked in both directions. SetActionList moves an
  * action between lists' FActions vectors. Each setter calls Changed only on a real change, which
- * passes the action to every registered client. RelinkAction moves a client's link, registering it
- * for both changes and free notification. The action and list destructors both clear the list
- * link, so neither keeps a pointer to the other once destroyed.
+ * passes the action to every registered client. TChangePass keeps track of the clients that still
+ * have to hear a change, so that one which unregisters meanwhile, or which a nested change has
+ * already told, is not called. RelinkAction moves a client's link, registering it for both changes
+ * and free notification. The action and list destructors both clear the list link, so neither
+ * keeps a pointer to the other once destroyed.
  */
 #include "framework/Actions.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run of TAction::Changed: the clients that still have to hear the change. The running passes
+// form a stack, because a client's ActionChanged may set a property of the same action, or of
+// another one, and so start a pass inside this one.
+class TChangePass {
+public:
+    TChangePass(const TAction* action, const std::vector<TActionClient*>& clients)
+        : FAction(action), FPending(clients), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Passes are locals of TAction::Changed, so the innermost one always ends first, also when a
+    // client throws.
+    ~TChangePass() { FInnermost = FOuter; }
+    TChangePass(const TChangePass&) = delete;
+    TChangePass& operator=(const TChangePass&) = delete;
+
+    // The next client to call, or nullptr when the pass is over. The client leaves the outer
+    // passes of the same action too: it is about to see the newest state, so they need not call it.
+    TActionClient* Next()
+    {
+        if (FPending.empty())
+            return nullptr;
+        TActionClient* client = FPending.front();
+        Withdraw(FAction, client);
+        return client;
+    }
+
+    // Takes one client out of every running pass of the action.
+    static void Withdraw(const TAction* action, TActionClient* client)
+    {
+        for (TChangePass* pass = FInnermost; pass; pass = pass->FOuter) {
+            if (pass->FAction != action)
+                continue;
+            auto& pending = pass->FPending;
+            pending.erase(std::remove(pending.begin(), pending.end(), client), pending.end());
+        }
+    }
+
+    // Ends every running pass of the action: no further client is called.
+    static void Cancel(const TAction* action)
+    {
+        for (TChangePass* pass = FInnermost; pass; pass = pass->FOuter) {
+            if (pass->FAction == action)
+                pass->FPending.clear();
+        }
+    }
+
+private:
+    const TAction* FAction;
+    std::vector<TActionClient*> FPending;
+    TChangePass* FOuter;
+    // Per thread, so that actions used on different threads do not share a stack.
+    static inline thread_local TChangePass* FInnermost = nullptr;
+};
+
+} // namespace
 
 const TClassInfo& TAction::StaticClass()
 {
@@ -34,6 +95,9 @@
 
 TAction::~TAction()
 {
+    // A client may free the action from its ActionChanged; the clients still waiting are then not
+    // called any more.
+    TChangePass::Cancel(this);
     // Leaving the list removes this pointer from the list's FActions before the action is gone.
     SetActionList(nullptr);
 }
@@ -62,9 +126,11 @@
 
 void TAction::Changed()
 {
-    // A copy again, because a client's ActionChanged may register or unregister clients while the
-    // loop runs.
-    for (TActionClient* client : std::vector<TActionClient*>(FClients))
+    // The pass works on its own copy of FClients, because a client's ActionChanged may register or
+    // unregister clients, change this action again or even free it. The loop reads no member of
+    // the action, so it ends properly in that last case too.
+    TChangePass pass(this, FClients);
+    while (TActionClient* client = pass.Next())
         client->ActionChanged(this);
 }
 
@@ -127,7 +193,9 @@
 
 void TAction::RegisterClient(TActionClient* client)
 {
-    // Registering twice keeps one entry, so a client hears each change once.
+    // Registering twice keeps one entry, so a client hears each change once. A client registered
+    // while a change is being passed on hears the next change first: running passes only ever
+    // lose clients.
     if (std::find(FClients.begin(), FClients.end(), client) == FClients.end())
         FClients.push_back(client);
 }
@@ -135,6 +203,9 @@
 void TAction::UnregisterClient(TActionClient* client)
 {
     FClients.erase(std::remove(FClients.begin(), FClients.end(), client), FClients.end());
+    // A change that is being passed on right now must not reach the client either: it may already
+    // follow another action.
+    TChangePass::Withdraw(this, client);
 }
 
 bool RelinkAction(TAction*& field, TAction* action, TActionClient& client, TComponent& component)
